When a table row's tax type is misread in one character, rowTaxType handles the error unevenly. A misread 个人所得税 gets no type even when its kind stands beside it, and a text as close to it as to 企业所得税 is taken for the latter. A misread name with a surcharge behind it is returned as the type, although the same name read correctly is refused. One misread character should lead to the answer the correct name would give, and to no type where two names are equally close. A wrong tax type is worse than a missing one.

rowTaxType works on the row's first run of Chinese characters, held in `text`. It hands an exact 个人所得税 to taxTypeIn, then tries the pick list's names as exact prefixes, and then falls back to names that differ from the start of `text` in exactly one character. That fallback is where recognition errors are handled, and it follows looser rules than the exact branches above it.

The first problem is personal income tax. The fallback walks only over taxTypes(), while the exact branch tests the bare 个人所得税 separately, because the kind may lie beyond a bracket or a tab. So the bare name is never a candidate when it is misread. For the row 个人所得锐, a tab, then 工资薪金所得, the run is 个人所得锐. It fails the startsWith test, it is three characters away from 企业所得税, and the function returns std::nullopt. The header promises that a name misread in one character is accepted when it is long enough, and at five characters this one is longer than the minimum of four that the loop sets.

The missing candidate also produces a wrong answer. 个业所得税 differs from 企业所得税 only in its first character and from 个人所得税 only in its second. The rule that two equally near names decide nothing should apply, but `near` holds only 企业所得税, so that is returned. With 个人所得税 as a candidate as well, `near` has two entries and the result is std::nullopt.

The second problem is the surcharge. A name matched exactly is refused when surchargeFollows finds a surcharge right behind it, because that tax is not the one being paid. The fallback does not ask. 城市维护建设税附征 therefore gives std::nullopt, while 城市维护建没税附征 gives 城市维护建设税. After the change the fallback makes the same check at the end of the matched name, so both texts give std::nullopt.

For the personal tax I put the name right and then let taxTypeIn decide the kind, instead of repeating that decision in rowTaxType. The argument is the correct name followed by the row from the character after the misread name, so whatever lies behind a bracket or a tab is still there. In the example, taxTypeIn receives 个人所得税, the tab and 工资薪金所得, which is exactly what the exact branch would pass for a row read correctly, so the answer should be 个人所得税（工资薪金）. A misread name with no kind beside it also gets the answer of the correct name. Adding the bare name to taxTypes() would be the shorter way, but callers receive those strings as pick list entries, and a personal income tax without its kind is not one of them.

The one-character comparison now has to run for a name outside the list too, so it moves into a helper, misreadInOne, with the minimum of four characters and the place by place comparison unchanged. The bare name is then needed in taxTypeIn, in the exact branch and in the fallback, so a single accessor, personalTax, replaces the two separate literals. For taxTypeIn this changes only where the string comes from.

The callers already deal with an empty result, since both functions return std::optional. tax_payment_reader.cpp assigns rowTaxType's result to `taxType` for a table's first row, and it also calls taxTypeIn on single lines and on the joined lines. Whether one of those calls fills in a type that rowTaxType now declines still has to be checked, but declining an ambiguous row is right in any case.

Tests should pin down the three inputs above: the misread personal tax with 工资薪金所得 behind a tab, 个业所得税 with no result, and 城市维护建没税附征 with no result. A misread personal tax without a kind should give nothing as well. 教育费峙加 should still give 教育费附加: it is the only name within one character, and no surcharge follows it.

@@ -55,6 +55,23 @@
     return surcharge.match(text.mid(at, 6)).hasMatch();
 }
 
+// Personal income tax without its kind. The pick list has no such entry, so it is looked for apart
+// from taxTypes() and never given back as it stands here.
+const QString& personalTax() {
+    static const QString name = QStringLiteral("个人所得税");
+    return name;
+}
+
+// Whether `text` begins with `printed` misread in exactly one character.
+bool misreadInOne(const QString& text, const QString& printed) {
+    // In a name of two or three characters, one misread leaves too little to tell it by.
+    if (printed.size() < 4 || text.size() < printed.size()) return false;
+    int differences = 0;
+    // Characters are compared place by place: 教育费峙加 differs from 教育费附加 only at index 3.
+    for (qsizetype i = 0; i < printed.size(); ++i) differences += text[i] != printed[i] ? 1 : 0;
+    return differences == 1;
+}
+
 }  // namespace
 
 std::optional<QString> taxTypeIn(const QString& text) {
@@ -77,7 +94,7 @@
         while (at >= 0 && surchargeFollows(text, at + printed.size())) at = text.indexOf(printed, at + 1);
         consider(name, at, printed.size());
     }
-    static const QString personal = QStringLiteral("个人所得税");
+    const QString& personal = personalTax();
     // Only the first occurrence is weighed. For 经营所得个人所得税 the list has already set bestAt to 0, so
     // the 个人所得税 at 4, with no kind after it, does not discard that result.
     for (qsizetype at = text.indexOf(personal); at >= 0; at = text.indexOf(personal, at + 1)) {
@@ -103,7 +120,7 @@
     const QString text = run.captured();
     // The run stops at a bracket or a tab, so the kind may lie beyond it: the row is passed on,
     // not the run.
-    if (text.startsWith(QStringLiteral("个人所得税"))) return taxTypeIn(row.mid(run.capturedStart()));
+    if (text.startsWith(personalTax())) return taxTypeIn(row.mid(run.capturedStart()));
     QString best;
     for (const QString& name : taxTypes()) {
         const QString printed = cleanLine(name);
@@ -113,18 +130,19 @@
     if (!best.isEmpty() && surchargeFollows(text, cleanLine(best).size())) return std::nullopt;
     if (!best.isEmpty()) return best;
     QStringList near;
+    // 个业所得税 is as near to personal income tax as to 企业所得税, so both have to be weighed.
+    if (misreadInOne(text, personalTax())) near << personalTax();
     for (const QString& name : taxTypes()) {
-        const QString printed = cleanLine(name);
-        // In a name of two or three characters, one misread leaves too little to tell it by.
-        if (printed.size() < 4 || text.size() < printed.size()) continue;
-        int differences = 0;
-        // Characters are compared place by place: 教育费峙加 differs from 教育费附加 only at index 3.
-        for (qsizetype i = 0; i < printed.size(); ++i) differences += text[i] != printed[i] ? 1 : 0;
-        if (differences == 1) near << name;
+        if (misreadInOne(text, cleanLine(name))) near << name;
     }
     // Two names equally near decide nothing.
-    if (near.size() == 1) return near.front();
-    return std::nullopt;
+    if (near.size() != 1) return std::nullopt;
+    // taxTypeIn forgives no misread: it gets the name put right, with the rest of the row for the kind.
+    if (near.front() == personalTax())
+        return taxTypeIn(personalTax() + row.mid(run.capturedStart() + personalTax().size()));
+    // A misread name that a surcharge goes with is no type either.
+    if (surchargeFollows(text, cleanLine(near.front()).size())) return std::nullopt;
+    return near.front();
 }
 
 }  // namespace document_reading
